The statistics window tests do not pin down what the window shows. They accept any exact-return text that contains the right phrase, so a window showing figures other than the game's would pass, and the only count they check is zero for this session. Please cover the contents properly: the exact figures must be the game's at the bet on the table, the window must open while those figures are not ready, and paid spins must be counted for the session and for all time, without free re-spins. A module put in place later should get the basic content checks too.

The window is built in a separate module, and that module carries its own copy of the engine. The game therefore has to hand its figures over through `StatisticsSources`: the tallies, the bet on offer, the current credits and the exact figures at a bet. If that handover goes wrong, the window still opens and looks normal, but its numbers belong to nobody. The tests ought to catch exactly that.

Today they cannot. The only statement about the exact figures is that the `exactReturn` label contains "Exact hit frequency". That phrase is presumably fixed wording around a number, so it says that some figures arrived but not whose they are. The only count checked is "Paid spins" in column 0, and it is compared with "0".

A concrete case shows the weakness. Suppose the figures that reach the window have half the real hit frequency. The label still contains "Exact hit frequency", so the present check passes. Likewise, a window that never updates after opening passes the count check, because "0" is the expected value and nothing is ever played.

The obvious remedy is to expect an exact string with a percentage in it. I decide against that, because it would tie the test to the label's wording and rounding, and to the strips and paytable behind the number. Any deliberate change to one of these would break a test that is about the handover.

Comparing two windows avoids this. One comes from `StatisticsKeeper`, as in the game. The other comes straight from `StatisticsModule::MakeWindow`, with sources the test controls and with `GameExactFiguresAt` as the source of figures. Both windows word their label with the same module, so equal figures at an equal bet should give equal text, whatever the wording is.

Equality alone can be hollow, for instance if the label is missing in both windows and both texts come out empty. So I also open a third window whose return rate and hit frequency are halved, and require its text to differ. With the game's figures the keeper's text must match the second window. With halved figures it must not, and two empty texts would fail that second comparison.

The bet matters as well, since the figures are per bet. I put the coins on the table through `state.Bet` rather than rely on the default state, because coins on the table are the first thing `BetOnOffer` considers. I use the smallest and the largest bets the controls place, `kCoinsPerPress` and `kMaxBet`, which are 8 and 64. The keeper probably takes its bet from `BetOnOffer`; any sensible reading of the state gives the same answer when coins are already down.

The directly made window needs a small fixture, `WindowAt`, next to `KeeperAt`. Lifetime is the point to watch: the window is a child of its parent widget and reads the sources for as long as it lives. I therefore declare the statistics and the sources before the parent, so that the parent and its window are destroyed first. Keeping `sources` as a member also means the fixture does not depend on whether the window copies them.

The source of exact figures may return nothing while they are still being worked out. A test with a source that always returns `std::nullopt` should see the window open, show its counts, and show a text different from the one with known figures. I do not pin the waiting text itself, because the interface promises no particular words for it.

For the counts I start the all-time tally at 41 paid spins. On opening, "Paid spins" must read "0" for the session and "41" for all time. That already tells the two columns apart, which a check for "0" in both could not do. I then record a paid run that owes a Cherry Roll, followed by the free re-spin that ends the spin, and call `NoteChange`. The columns must read "1" and "42"; if the re-spin were counted as paid, they would read "2" and "43".

`NoteChange` promises only that the window catches up soon, so checking immediately after it would be wrong. `WaitFor` from the shared test support processes events until a condition holds. I wait until the session figure is no longer "0" and then compare both columns. A wrong number then fails at the comparison at once, and only a window that never updates uses up the whole wait.

Going through the keeper for these counts would mean driving a `SlotMachine` through real spins, because the keeper's `Statistics()` is read-only and its recording of runs begins with `Start`. That is a much larger test for the same question. The direct window lets me record two `RunReport` values whose meaning is plain from their fields.

Two smaller checks complete the picture. The window opened through the keeper should also show "0" in the all-time column, as nothing has been saved or played there. The module that turns up later should show the exact figures phrase and a session count, not merely be visible. For that one I keep to the phrase and do not compare it with a second window, since that would load the game's module and its copy side by side just for the comparison. All existing checks stay as they are, and the opening comment of the file should mention that the window's contents are now covered.

@@ -1,7 +1,8 @@
 // The statistics window comes from its module, loaded when the player first opens it: the real
 // module from its place beside the program, with the game's own exact figures; a module that is
 // missing, broken, from another version or not the game's is told once a try, and the game goes
-// on without the window.
+// on without the window. What the window shows is what the game hands it: its counts, and its
+// exact figures at the bet on the table.
 
 #include <gtest/gtest.h>
 
@@ -9,19 +10,27 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AppInfo.h"
 #include "AppTestSupport.h"
 #include "BuiltExactFigures.h"
 #include "CallLog.h"
+#include "ExactReturn.h"
 #include "FakeMessages.h"
 #include "GameState.h"
 #include "IniFile.h"
+#include "PlayStatistics.h"
 #include "ProgramPaths.h"
+#include "RunReport.h"
 #include "StatisticsKeeper.h"
 #include "StatisticsModule.h"
+#include "StatisticsPanel.h"
 
 namespace zorvani {
 namespace {
@@ -47,6 +56,34 @@
   QWidget parent;
   StatisticsKeeper keeper;
 };
+
+using FiguresAt = std::function<std::optional<ExactFigures>(int32_t)>;
+
+// A window straight from the game's module, open, reading what the test hands it.
+struct WindowAt {
+  explicit WindowAt(FiguresAt figuresAt, int32_t bet = kCoinsPerPress,
+                    const PlayCounters& allTime = {})
+      : statistics(allTime),
+        sources{statistics, [bet] { return bet; }, [] { return kStartingCredits; },
+                std::move(figuresAt)},
+        panel(gameModule.MakeWindow(sources, &parent, reason)) {
+    if (panel != nullptr) panel->Window().show();
+  }
+
+  PrivateSettings settings;
+  PlayStatistics statistics;
+  StatisticsSources sources;  // outlives the window, which goes with `parent`
+  StatisticsModule gameModule{GameModule()};
+  QString reason;
+  QWidget parent;
+  StatisticsPanel* panel;
+};
+
+// The exact figures as the window words them; empty when it has no place for them.
+QString ExactText(StatisticsPanel& panel) {
+  const auto* exact = panel.Window().findChild<QLabel*>(QStringLiteral("exactReturn"));
+  return exact == nullptr ? QString() : exact->text();
+}
 
 TEST(StatisticsModuleTest, TheGamesModuleOpensTheWindowWithTheGamesExactFigures) {
   // As the program does at start; the module's own copy of the engine has no figures.
@@ -62,10 +99,72 @@
   ASSERT_NE(exact, nullptr);
   EXPECT_TRUE(exact->text().contains(QStringLiteral("Exact hit frequency"))) << exact->text().toStdString();
   EXPECT_EQ(at.keeper.Window()->Figure(QStringLiteral("Paid spins"), 0), QStringLiteral("0"));
+  EXPECT_EQ(at.keeper.Window()->Figure(QStringLiteral("Paid spins"), 1), QStringLiteral("0"));
   // Opened again: the same window.
   at.keeper.ShowWindow();
   EXPECT_EQ(&at.keeper.Window()->Window(), &window);
   EXPECT_TRUE(at.Told().empty());
+}
+
+TEST(StatisticsModuleTest, TheExactFiguresShownAreTheGamesAtTheBetOnTheTable) {
+  UseGameExactFigures(BuiltExactFigures());
+  const auto halved = [](int32_t bet) {
+    ExactFigures figures = GameExactFiguresAt(bet);
+    figures.returnRate /= 2;
+    figures.hitFrequency /= 2;
+    return figures;
+  };
+  for (const int32_t bet : {kCoinsPerPress, kMaxBet}) {
+    SCOPED_TRACE(bet);
+    KeeperAt at(GameModule());
+    at.state.Bet = bet;
+    at.keeper.ShowWindow();
+    ASSERT_NE(at.keeper.Window(), nullptr);
+    WindowAt same(GameExactFiguresAt, bet);
+    ASSERT_NE(same.panel, nullptr) << same.reason.toStdString();
+    EXPECT_EQ(ExactText(*at.keeper.Window()), ExactText(*same.panel));
+    WindowAt other(halved, bet);
+    ASSERT_NE(other.panel, nullptr) << other.reason.toStdString();
+    EXPECT_NE(ExactText(*at.keeper.Window()), ExactText(*other.panel));
+  }
+}
+
+TEST(StatisticsModuleTest, TheWindowOpensWhileTheExactFiguresAreNotReady) {
+  UseGameExactFigures(BuiltExactFigures());
+  WindowAt waiting([](int32_t) { return std::nullopt; });
+  ASSERT_NE(waiting.panel, nullptr) << waiting.reason.toStdString();
+  EXPECT_TRUE(waiting.panel->Window().isVisible());
+  EXPECT_EQ(waiting.panel->Figure(QStringLiteral("Paid spins"), 0), QStringLiteral("0"));
+  WindowAt ready(GameExactFiguresAt);
+  ASSERT_NE(ready.panel, nullptr) << ready.reason.toStdString();
+  EXPECT_NE(ExactText(*waiting.panel), ExactText(*ready.panel));
+}
+
+TEST(StatisticsModuleTest, PaidSpinsAreCountedForTheSessionAndForAllTime) {
+  UseGameExactFigures(BuiltExactFigures());
+  PlayCounters allTime;
+  allTime.paidSpins = 41;
+  WindowAt at(GameExactFiguresAt, kCoinsPerPress, allTime);
+  ASSERT_NE(at.panel, nullptr) << at.reason.toStdString();
+  const QString row = QStringLiteral("Paid spins");
+  EXPECT_EQ(at.panel->Figure(row, 0), QStringLiteral("0"));
+  EXPECT_EQ(at.panel->Figure(row, 1), QStringLiteral("41"));
+  // One spin: the paid run, and the free re-spin it owes, which is not a paid spin.
+  RunReport run;
+  run.bet = kCoinsPerPress;
+  run.creditsAfter = kStartingCredits - kCoinsPerPress;
+  run.paidRun = true;
+  run.cherryRollsAwarded = 1;
+  at.statistics.Record(run);
+  run.set = StripSet::CherryRolls;
+  run.paidRun = false;
+  run.cherryRollsAwarded = 0;
+  run.lastRun = true;
+  at.statistics.Record(run);
+  at.panel->NoteChange();
+  testing::WaitFor([&] { return at.panel->Figure(row, 0) != QStringLiteral("0"); }, 1000);
+  EXPECT_EQ(at.panel->Figure(row, 0), QStringLiteral("1"));
+  EXPECT_EQ(at.panel->Figure(row, 1), QStringLiteral("42"));
 }
 
 TEST(StatisticsModuleTest, AModuleThatCannotBeUsedIsToldOnEveryTry) {
@@ -123,6 +222,8 @@
   at.keeper.ShowWindow();
   ASSERT_NE(at.keeper.Window(), nullptr);
   EXPECT_TRUE(at.keeper.Window()->Window().isVisible());
+  EXPECT_TRUE(ExactText(*at.keeper.Window()).contains(QStringLiteral("Exact hit frequency")));
+  EXPECT_EQ(at.keeper.Window()->Figure(QStringLiteral("Paid spins"), 0), QStringLiteral("0"));
   EXPECT_EQ(at.Told().size(), 1u);
 }
 
